When the neighbour chosen for an orphan section is a member of an OVERLAY, the orphan's new output section goes directly behind that member, even if more members follow. Overlay members share one run address, so the orphan can end up occupying addresses that a later member also uses. A new output statement made for such an orphan should stand behind the last member of the overlay, and so should its output section. The orphan should still take its memory regions and program headers from the chosen neighbour. Placement behind ordinary output sections must stay as it is.

At the end of `lang_make_orphan_out_sect`, `after` goes straight to `move_orphan_section` and `move_orphan_statements`. Whatever neighbour the caller chose is therefore the position the orphan gets. That is right for an ordinary output section, but not for an overlay member. The members of an overlay are meant to run at the same address, so the space behind one of them is not free when another member follows. The statement record already carries what is needed to notice this: `sectype` is 1 for an overlay member.

Take the output statements *ABS*, .text, .ov1, .ov2, .data, where .ov1 and .ov2 form an overlay, and an orphan .hot whose `after` is .ov1. Today the order becomes *ABS*, .text, .ov1, .hot, .ov2, .data. Suppose the overlay runs at 0x1000, .ov1 has 0x100 bytes and .ov2 has 0x300. The orphan then probably starts at 0x1100, inside the range 0x1000 to 0x12ff that .ov2 uses. With the new position the order is *ABS*, .text, .ov1, .ov2, .hot, .data, and .hot follows the complete overlay. If `after` is .text instead, its `sectype` is 0 and the position is the same as before.

I look for the end of the overlay by following `next_out` from `after` for as long as the next statement is also an overlay member. The statement list is less suitable for this walk, because other statements, such as symbol assignments, can stand between two output sections there. Nothing in `sectype` tells one overlay from the next, so two overlays with no other output section between them count as one run. The orphan then lands behind the second overlay, which still keeps it out from between members, so I accept that and say so in the comment.

The obvious alternative is to skip the overlay inside `lang_insert_point`. That function only answers for the statement list, while the section list and `out_sect_list` need the same answer. It also serves the INSERT code in zek/zekinsert.cc, where a script names the position explicitly, and I do not want to change what INSERT means. Resolving the position once, just before the two moves, gives all three lists the same neighbour and leaves other users alone.

I keep `after` and the position apart instead of overwriting `after`. For an allocated orphan, the call to `lang_leave_out_sect` reads the region, the program headers and the load region from `after`, and the neighbour was presumably picked because its flags resemble the orphan's. Those properties should still come from it, so only the two final calls receive the new position.

One case needs care: `lang_enter_out_sect` can hand back an existing statement, and that statement may itself belong to the overlay. If the walk passed over it, `move_orphan_section` could be asked to put a section behind itself, or to carry .ov2 behind .ov3 and reorder the overlay. The helper therefore receives the orphan's statement, stops in front of it, and returns `after` unchanged when the two are the same. With .ov1 as `after` and .ov2 as the reused statement, the position stays .ov1, as today.

The `orphan_place` record needs no change. Its links are empty until first used, so the first orphan of a record sets them from the new position and later ones follow it in order of arrival. Two records whose neighbours are different members of one overlay now both start behind its last member. An overlay with one member, or a neighbour that is already the last member, resolves to the neighbour itself.

A test should build an overlay of at least two members between ordinary statements, place an orphan after the first member, and check the order in the statement list, in `out_sect_list` and in the output's section list. A second orphan through the same record should follow the first. It is also worth pinning down that the orphan keeps the chosen member's region, and that a neighbour with `sectype` 0 directly in front of an overlay still gets the orphan right behind it.

@@ -1,9 +1,11 @@
 /*
  * Gives an orphan section an output-section statement, then moves that statement and the output
- * section it owns behind a chosen neighbour. Statements are first made in a private list, while
- * the remembered tail of `out_sect_list` marks where new output statements begin. Both runs are
- * then spliced in at the links held by the `orphan_place` record. A splice advances its link past
- * what it inserted, so later orphans using the same record follow in order of arrival.
+ * section it owns behind a chosen neighbour. A neighbour that is an overlay member stands for its
+ * whole overlay, so a new statement lands behind the last member. Statements are first made in a
+ * private list, while the remembered tail of `out_sect_list` marks where new output statements
+ * begin. Both runs are then spliced in at the links held by the `orphan_place` record. A splice
+ * advances its link past what it inserted, so later orphans using the same record follow in order
+ * of arrival.
  */
 #include "zek/zekorphan.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* default_region_name = "*default*";
 
+// The `sectype` of an output section that is a member of an overlay.
+constexpr int sectype_overlay_member = 1;
+
 bool is_dot_assignment(const script_stmt* s) {
   const expr_node* tree = reinterpret_cast<const assign_stmt*>(s)->assign_tree;
   return tree->expr_class != XC_ASSERT && std::strcmp(tree->assign.dest, ".") == 0;
@@ -33,6 +38,20 @@
   if (link == &out_sect_list) return nullptr;
   return reinterpret_cast<out_sect_stmt*>(reinterpret_cast<char*>(link) -
                                           offsetof(out_sect_stmt, next_out));
+}
+
+// The statement an orphan goes behind when `after` was chosen for it: the last member of the
+// overlay `after` belongs to, else `after` itself. Overlay members share one run address, so an
+// orphan between two of them could overlap the later one. Overlays with no other output section
+// between them count as one. The walk stops in front of `orphan`, which may be a reused member
+// and cannot be placed behind itself.
+out_sect_stmt* orphan_position(out_sect_stmt* after, const out_sect_stmt* orphan) {
+  if (after->sectype != sectype_overlay_member || after == orphan) return after;
+  out_sect_stmt* last = after;
+  for (out_sect_stmt* os = after->next_out;
+       os != nullptr && os != orphan && os->sectype == sectype_overlay_member; os = os->next_out)
+    last = os;
+  return last;
 }
 
 // Puts the orphan's output section where `place` says, behind `after`.
@@ -166,7 +185,10 @@
   // through `cur_stmt_list`.
   pop_stat_ptr();
 
-  if (os->section != nullptr) move_orphan_section(os->section, after, place);
-  if (gathered.head != nullptr) move_orphan_statements(&gathered, old_out_tail, after, place);
+  // Regions and program headers came from `after` itself; only the position looks past the rest
+  // of an overlay. All the lists get the same neighbour, so that their orders agree.
+  out_sect_stmt* behind = orphan_position(after, os);
+  if (os->section != nullptr) move_orphan_section(os->section, behind, place);
+  if (gathered.head != nullptr) move_orphan_statements(&gathered, old_out_tail, behind, place);
   return os;
 }
